An output folder given as "~" or "~/runs" is taken literally when the analysis of a run starts, although the plot folder question already reads a leading "~" as the home folder. The output folder should accept the same shorthand, so that files land where the operator expects.

RunAnalysis starts with the distribution offer and passes the AnalysisState on with OutputFolder exactly as it was set. The "~" is normally expanded by a shell, not by the file functions, so a folder text that reaches the program unexpanded names a directory called "~" below the current one. The folder question of the plot dialogue already documents a leading "~" as the home folder, so the same text means two different places depending on which output it is given for.

I expand the folder once, at the top of RunAnalysis, and store the result back in the state. Expanding it inside OutputPath looks natural, but the distribution file gets its folder from OutputFolder through DistributionContext and not from that function, so the table and the distribution file could end up in different places. BeginAnalysis would also be possible, but it would miss a folder that a caller sets after it. In RunAnalysis the expansion comes before OfferDistribution, and the offer and the later steps work on the same state. Whether a caller writes anything to the folder before RunAnalysis still has to be checked.

With HOME set to "/home/op", "~/runs" stays "~/runs" today and becomes "/home/op/runs"; a bare "~" becomes "/home/op". The default "." has no tilde and is returned as it is, as is an empty text. "~other/runs" also stays unchanged, because looking up another user's home is a different matter. HOME is tried first, then USERPROFILE for Windows, and if both are unset or empty the text is kept. A caller can notice two things: OutputFolder holds the expanded path afterwards, and a directory really named "~" now has to be given as "./~".

A test should set HOME to a temporary directory, run the analysis with "~/" and a subfolder that exists there, and check both OutputFolder and the place of a written file. It should also pin that "." and "~other" stay as they are, and that "~/runs" is kept when neither variable is set.

@@ -7,6 +7,8 @@
  * analysis.
  */
 #include "app/Analysis.h"
+
+#include <cstdlib>
 
 #include "app/DistributionDialogue.h"
 #include "app/FitSequence.h"
@@ -21,6 +23,18 @@
 namespace kevo {
 
 namespace {
+
+// The folder with a leading "~" replaced by the home folder, as the plot folder question takes it.
+// "~name" stays as it is, and so does every folder while no home folder is known.
+std::string WithHomeFolder(const std::string& folder) {
+  if (folder.empty() || folder[0] != '~') return folder;
+  if (folder.size() > 1 && folder[1] != '/' && folder[1] != '\\') return folder;
+  const char* home = std::getenv("HOME");
+  // Windows keeps it in USERPROFILE.
+  if (home == nullptr || *home == '\0') home = std::getenv("USERPROFILE");
+  if (home == nullptr || *home == '\0') return folder;
+  return home + folder.substr(1);
+}
 
 void NotBuilt(Console& console, std::string_view what) {
   console.TextColor(color::kWhite);
@@ -151,6 +165,9 @@
 
 AnalysisEnd RunAnalysis(Console& console, RunData& run, const PreparationState& prep,
                         AnalysisState& st, AnalysisOutputs& outputs) {
+  // Done before the distribution offer, so that the steps below all find the same folder in the
+  // state.
+  st.OutputFolder = WithHomeFolder(st.OutputFolder);
   bool straight_to_menu = false;
   if (run.DataKind == 'P' || run.Options.InterpolateMissing || run.Cell == 9)
     straight_to_menu = outputs.OfferDistribution(console, run, st);
